The alert tests for the session screen can miss the fault they look for. Asking for a button that the alert does not have gives -1, and an alert with no cancel button also holds -1, so the check that Reject is the cancel button of the SSH key question passes when there is no Reject at all. In other places a missing alert or button crashes the test program instead of failing one test. A missing alert or button should be reported as a test failure that names the button, and the tests should show that Escape and closing the alert really reject the SSH key.

The weakness starts in the Session helper. index returns whatever indexOf gives for a title, and its own comment says that this is -1 for a title the alert does not have. button then passes that -1 on to the alert. Neither function reports anything, so each test that calls them has to notice the problem by itself, and the tests do not.

The value -1 is an unlucky one here, because it already has a meaning in AlertSpec. cancelButtonIndex and defaultButtonIndex both start at -1, which means that Escape or Enter does nothing. A comparison such as EXPECT_EQ(s.index("Reject"), s.alert()->spec().cancelButtonIndex) is meant to say that Reject is the safe button. It also holds when the alert has no Reject and no cancel button.

The hosted desktop case of SSHKeyQuestion shows this with values. Suppose the alert for computerType 5 came up with Accept as its single button and cancelButtonIndex left at -1. Under the present lines index("Reject") gives -1, which equals -1, so the check passes. The test then clicks Accept, and the expected counts of 0 accepted keys and 1 hide can still come out right. The case succeeds although the user has no way to reject the key. With the new index the same alert records a failure that names Reject and lists Accept as the title it found.

The second half of the problem is the crash. SSHKeyQuestion and WrongPasswordMarksTheRecord read s.alert()->tag() straight after the callback, with no check that an alert came up. If none did, that is a null dereference, and the whole test program stops. The expression s.button("OK")->click() carries the same risk when the title has changed, since button(-1) has no button to return and probably gives null. A crash hides the results of every test that would have run later, and it does not say which button was missing.

I put the report inside index, not in the tests. The alternative is an EXPECT_GE(index, 0) next to each comparison, but the next person to write a comparison would have to remember it. index returns an int, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in a function that returns a value, and it marks the running test as failed whatever the comparison around the call then decides. The function still returns -1 in that case, so the callers keep their form.

index also has to cope with no alert being up, because currentAlert can be null. In that case it records that no alert holds the button and returns -1 before it touches the spec. When an alert is up but lacks the title, the message lists the titles that are there, because the likely cause is a renamed button and the list shows that at once.

With index reporting, I replace button with click. Its callers want only to click, and returning a pointer invites the unguarded dereference. click looks up the index and returns if it is negative, because the failure is recorded by then. It also asserts that the alert hands back a real QPushButton for a valid index. ASSERT_NE is allowed there because click returns void. It leaves only click, not the calling test, so the test goes on to its counts and fails on those too, which does no harm.

The Abort and Save cases of the changed-certificate test answer the alert directly and do not click. I keep that difference, since answer exercises the alert's own entry point, and add a small answer helper that calls it only for a valid index. Alert::answer does nothing for an index that names no button, so a missing title shows up today only as a wrong count. With the helper, the missing title is named as well.

The tests themselves need a guard before they first use the alert. I add ASSERT_NE(nullptr, s.alert()) to SSHKeyQuestion and WrongPasswordMarksTheRecord. In the fatal error test the comparison of first with s.alert() becomes an ASSERT, because the next statement sends Escape to s.alert(). If a second error had taken the first alert away, the present EXPECT would record the failure and then pass a null widget to keyClick. The condition and its message stay as they are, and the test stops at that point.

One gap remains even with a strict index. SSHKeyQuestion compares the cancel index with Reject, but it presses only the buttons, never Escape, and never closes the alert. The contract of the session screen says that Reject is the answer a close or Escape gives. So I add a test that raises the question in a fresh Session, once for Escape and once for closing, and expects 0 accepted keys and 1 hide each time. It uses the default computer type, 1, because there Accept and Reject have different results: Accept gives 1 and 0, as the existing table says. On type 5 both counts would be the same for either button, so the test would prove nothing about which one was taken.

I considered adding Escape and close as rows of the existing SSHKeyQuestion table. That table has a button title in each row, so the new rows would need an empty title or another column that says how the alert is answered. A short separate test reads more easily, and its name states the rule it protects.

These checks should all hold with the program as it stands. Accept, Reject, Abort, Save and OK are titles that the tests already press and whose effects they already count. The one check that becomes stricter without such proof is Reject on the hosted desktop, which no row presses. The contract describes Reject as the safe answer to the SSH question without an exception for any computer type, so I expect it to be there. If it is not, the failure is one that this test ought to have shown from the start.

@@ -68,9 +68,38 @@
     }
 
     platform::Alert* alert() const { return view.currentAlert(); }
-    // indexOf gives -1 for a title the alert does not have, and button then receives -1.
-    int index(const QString& text) const { return alert()->spec().buttonTitles.indexOf(text); }
-    QPushButton* button(const QString& text) const { return alert()->button(index(text)); }
+    // The index of the button titled text. A missing alert or title fails the test here: the -1
+    // given then is also what a spec holds for "no cancel button" and "no default button", so a
+    // comparison with those would pass without the button.
+    int index(const QString& text) const {
+        if (!alert()) {
+            ADD_FAILURE() << "no alert is up to hold the button " << text.toStdString();
+            return -1;
+        }
+        const QStringList& titles = alert()->spec().buttonTitles;
+        const int found = static_cast<int>(titles.indexOf(text));
+        if (found < 0) {
+            ADD_FAILURE() << "no button " << text.toStdString() << " among: "
+                          << titles.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    // Clicks the button titled text. Without such a button the test has failed in index, and
+    // nothing is clicked.
+    void click(const QString& text) const {
+        const int at = index(text);
+        if (at < 0)
+            return;
+        QPushButton* titled = alert()->button(at);
+        ASSERT_NE(nullptr, titled) << "no widget for the button " << text.toStdString();
+        titled->click();
+    }
+    // Answers the alert with the button titled text, without going through its widget.
+    void answer(const QString& text) const {
+        const int at = index(text);
+        if (at >= 0)
+            alert()->answer(at);
+    }
     // Lets the closed alert's answer and its deletion run.
     void settle() { QTest::qWait(20); }
 
@@ -120,10 +149,10 @@
                 s.alert()->close();
                 break;
             case How::Abort:
-                s.alert()->answer(s.index("Abort"));
+                s.answer("Abort");
                 break;
             case How::Save:
-                s.alert()->answer(s.index("Save"));
+                s.answer("Save");
                 break;
         }
         // The answer and the alert's deletion run on the event loop, so the counts are read only
@@ -154,12 +183,32 @@
         facts.computerType = c.computerType;
         Session s(facts);
         s.view.connectionWarningSSHKeyChanged("12:34", true);
+        ASSERT_NE(nullptr, s.alert());
         EXPECT_EQ(401, s.alert()->tag());
+        // index fails the test when there is no Reject, so an unset cancel button cannot match.
         EXPECT_EQ(s.index("Reject"), s.alert()->spec().cancelButtonIndex);
-        s.button(QString::fromLatin1(c.button))->click();
+        s.click(QString::fromLatin1(c.button));
         s.settle();
         EXPECT_EQ(c.accepted, s.cc.sshKeys);
         EXPECT_EQ(c.hides, s.cc.hides);
+    }
+}
+
+// Escape and closing give the safe answer, Reject. The default computer type is used because
+// Accept would count an accepted key and no hide there, so the counts tell the two answers apart.
+TEST(VNCView, SSHKeyIsNeverAcceptedByEscapeOrClose) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape rejects" : "closing the alert rejects");
+        Session s;
+        s.view.connectionWarningSSHKeyChanged("12:34", true);
+        ASSERT_NE(nullptr, s.alert());
+        if (escape)
+            QTest::keyClick(s.alert(), Qt::Key_Escape);
+        else
+            s.alert()->close();
+        s.settle();
+        EXPECT_EQ(0, s.cc.sshKeys);
+        EXPECT_EQ(1, s.cc.hides);
     }
 }
 
@@ -175,7 +224,8 @@
     platform::Alert* first = s.alert();
     // A second fatal error while the first alert is up raises no new alert.
     s.view.connectionErrorWithTitle("Connection Closed", "The server closed the connection.");
-    EXPECT_EQ(first, s.alert()) << "no second fatal alert";
+    // Escape is sent to the alert next, so the test stops here if the first one is gone.
+    ASSERT_EQ(first, s.alert()) << "no second fatal alert";
     QTest::keyClick(s.alert(), Qt::Key_Escape);  // a notice's one button answers Escape
     s.settle();
     EXPECT_EQ(1, s.cc.hides);
@@ -186,9 +236,10 @@
     // Answering OK reports the wrong password through setIncorrectPassword(true) and also ends the
     // session.
     s.view.connectionErrorIncorrectPassword();
+    ASSERT_NE(nullptr, s.alert());
     EXPECT_EQ(402, s.alert()->tag());
     EXPECT_EQ("Incorrect Password", s.alert()->spec().title);
-    s.button("OK")->click();
+    s.click("OK");
     s.settle();
     EXPECT_TRUE(s.cc.incorrectPassword);
     EXPECT_EQ(1, s.cc.hides);
